A ranger that has been killed can still go on with its decision loop: it drops back to idle, turns towards the hero and starts another attack while its death should be playing. Once dead, it should stop deciding and stop turning, so that kills read clearly.

HandleAction starts by playing idle on track 0, faces the hero, and calls ShootPlayer when the hero is within rangeAttack, visible and alive. It checks the hero's state but never the ranger's own. HandelOnGetHit has the same gap. It already expects to run for a killing hit, since it skips sfxHit when IsDead() is true, yet it schedules HandleAction after kHitRethink regardless. FaceHero, which Update calls whenever there is a hero, flips a dead ranger as readily as a living one.

Take a ranger with currentHp 30, hit for 50 while a visible, living hero stands 20 units away and rangeAttack is 50. Its health becomes -20, so IsDead() is true, but a decision is still due 0.5 seconds later. If the object is still active then, the present code puts idle over whatever is playing and starts an attack. With the new check, HandelOnGetHit returns after the hit feedback and schedules nothing. A ranger left at 30 health still decides again after kHitRethink.

Guarding only HandelOnGetHit is not enough. If one hit leaves the ranger alive and another kills it 0.2 seconds later, the first hit's decision is still pending, and so may be one from the coolDown wait. Cancelling those delays would need a handle to each of them, and this code keeps none. HandleAction therefore checks IsDead() itself, before it plays idle, so a late decision leaves the death animation alone. Putting the turning check in FaceHero covers both Update and HandleAction.

Knock-back, colour change and the hit animation still run for the killing hit, because they are feedback and not decisions. Releasing a bullet from an attack that is already playing goes through the animation event, which I leave alone. Enemies are pooled, but IsDead() reads currentHp, which the base class resets for a new life, so a reused ranger should decide normally. A test should kill a ranger in range, run past kHitRethink and coolDown, and check that no idle or attack starts and that the facing stays put when the hero crosses over. It should also check that a surviving ranger still decides after a hit.

@@ -3,7 +3,8 @@
  * through ShootPlayer or asks again after coolDown. The bullet is not released at that moment; it
  * waits for animationEvent to report the name in eventName, which OnAnimationTrigger passes on to
  * SpawnBullet. That subscription is added on enable and removed on disable, so a reused enemy does
- * not fire twice for one event.
+ * not fire twice for one event. The loop belongs to a living enemy: once dead it makes no further
+ * decision and no longer turns to the hero.
  */
 #include "game/enemy/EnemyRanger.h"
 
@@ -55,12 +56,17 @@
 }
 
 void EnemyRanger::FaceHero() {
+  // A dead enemy keeps the facing it died with.
+  if (IsDead()) return;
   glm::vec3 hero;
   if (animationHandle && HeroPosition(hero))
     animationHandle->SetFlip(hero.x > transform().Position().x ? 1.0f : -1.0f);
 }
 
 void EnemyRanger::HandleAction() {
+  // A decision scheduled before the death may still come due after it. It ends here, before idle
+  // can replace the death animation.
+  if (IsDead()) return;
   if (animationHandle) animationHandle->PlayAnimationForState(idle, 0, true, true);
   auto* hero = Player::Controller::CharacterBase::instance();
   // Without a hero the loop ends here.
@@ -121,6 +127,8 @@
   KnockBack();
   ChangeColor();
   RunAnimHit();
+  // The hit that kills still shows its feedback, but no decision follows it.
+  if (IsDead()) return;
   Extentions::StartDelayAction(this, kHitRethink, [this] { HandleAction(); });
 }
 
